The tests that start a `HelperProgram` directly each assemble the null-terminated argument array and the `os::SpawnPlan` by hand, out of named local strings that must outlive the start. The reading shell and the still-running `sleep` test repeat this setup. Please have it in one place, so that each shows just what it starts, with the programs, arguments and standard input unchanged.

`os::SpawnPlan` takes its arguments as `char* const*`, ending with a null pointer. A string literal does not convert to `char*`, so both places that start a program directly first create named `std::string` objects, then an array of their `data()` pointers, then a plan, and finally pass the result of `HelperProgram::Start` through `::Test::Need`. The `ReadingShell` constructor does this for `/bin/sh`, and `WhatStillRunsGetsATerm` does it for `/bin/sleep`. The only real differences are the path, the words and the input descriptor. The rule about how long the strings must live is explained in the constructor but not in the test, although it applies to both.

I want one function, `StartHelper`, that takes the path, the words and an optional input descriptor. It owns the words as a `std::vector<std::string>` parameter, builds the pointer vector with its closing null, fills in the plan and returns the checked handle. `RunProgram` is no substitute, because it waits for the program and returns only a result, while both places need the running `HelperProgram`. Starting the `sleep` through a shell would also be wrong: the test is about the signal status of the program it started, and a shell in between could change which process that is.

The path stays separate from the words, because today the two differ: the program is `/bin/sh` while its first argument is `sh`. For a script `exec sleep 30`, the present constructor passes `sh`, `-c`, `exec sleep 30` and null, with the pipe's reading end as input. The new call passes the same four entries and the same descriptor. For the other test, the present lines pass `sleep`, `60` and null and leave `plan.input` at its default of 0. `StartHelper` gives the same array, and its own default for `input` is also 0, so the assignment changes nothing there.

Lifetime is the point to be careful about. In the `sleep` test the strings now disappear when `StartHelper` returns, rather than at the end of the test. That is safe for the same reason that the constructor's comment already gives: the plan needs them only until `Start` has returned. I move that comment to the function, where it covers both callers. The pointers are taken from the vector's elements after the vector is complete, so no reallocation can invalidate them. The pipe remains a local of the constructor and is therefore still open during the start.

The constructor no longer needs a mutable copy of the script, so it can take a `const std::string&`. The file should include `<vector>` itself now that it uses it directly. A failed start still throws from `Need`, as it does now. No new test is needed for this: the existing checks should keep pinning the behaviour, in particular that the `sleep` ends as `Stopped` with `SIGTERM` as its status.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,24 +76,32 @@
     return result;
 }
 
+// Starts the program at this path. The first of the words is its name, the others are its arguments.
+std::unique_ptr<HelperProgram> StartHelper(const char* program, std::vector<std::string> words, int input = 0)
+{
+    // The plan points into the words, which stay alive until Start has returned.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    os::SpawnPlan plan;
+    plan.program = program;
+    plan.arguments = arguments.data();
+    plan.input = input;
+    return ::Test::Need(HelperProgram::Start(plan));
+}
+
 // A shell that reads from us.
 class ReadingShell
 {
 public:
-    explicit ReadingShell(std::string script)
+    explicit ReadingShell(const std::string& script)
     {
         // The write end becomes a FILE stream owned here, and the read end becomes the shell's
         // standard input.
         os::Pipe pipe = os::OpenPipe();
         m_stream.reset(::fdopen(pipe.writing.Release(), "w"));
-        std::string name = "sh", option = "-c";
-        // The plan points into these local strings, which stay alive until Start has returned.
-        char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
-        os::SpawnPlan plan;
-        plan.program = "/bin/sh";
-        plan.arguments = arguments;
-        plan.input = pipe.reading.Get();
-        m_program = ::Test::Need(HelperProgram::Start(plan));
+        m_program = StartHelper("/bin/sh", {"sh", "-c", script}, pipe.reading.Get());
         m_program->SetInput(m_stream.get());
     }
     // The stream is taken from the program before any member is destroyed; m_program then goes
@@ -259,12 +268,7 @@
 
 TEST(HelpersAtTheEnd, WhatStillRunsGetsATerm)
 {
-    std::string name = "sleep", time = "60";
-    char* const arguments[] = {name.data(), time.data(), nullptr};
-    os::SpawnPlan plan;
-    plan.program = "/bin/sleep";
-    plan.arguments = arguments;
-    const std::unique_ptr<HelperProgram> program = ::Test::Need(HelperProgram::Start(plan));
+    const std::unique_ptr<HelperProgram> program = StartHelper("/bin/sleep", {"sleep", "60"});
     // A program still running when the end step comes is stopped by SIGTERM, which Status then
     // reports.
     EndHelpers();
